Launching a URL or path answers B_OK as soon as the child process exists, even if the opener cannot be executed. A script whose interpreter is missing, or a directory called xdg-open early in PATH, makes the click do nothing while the caller is told it worked. A launch should answer B_LAUNCH_FAILED when the opener cannot be executed, and a later working match in PATH should be used instead of giving up on the first. It is fine for the call to wait until that is known, and to fail if the system has no descriptors left to find out.

Spawn decides whether a launch worked from two facts: ResolveProgram found a path, and fork returned a child. The third step, execv, happens in the child, and when it fails the child calls _exit(127) and nobody learns of it. The parent has already moved on to counting the child as running. So B_OK today means that a process was forked, whereas the contract of RunOpener is that the program has been started.

The check before fork cannot close that gap by itself. ResolveProgram relies on access with X_OK, which answers a question about permission bits. A script can have its execute bit set and still name an interpreter that does not exist, and a directory with search permission passes the same test. In both cases execv refuses the file.

Take an opener set to /tmp/opener, an executable script whose first line is #!/no/such/shell. The name contains a slash, access returns 0, and the path comes back unchanged. The child's execv fails with ENOENT and it exits with 127, yet the launch goes on as a success. With the new code the same child writes one byte back, the parent reads it, and Spawn returns B_LAUNCH_FAILED.

The second example is PATH set to /home/me/bin:/usr/bin, where /home/me/bin/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today the search returns the directory, execv fails with EACCES, and the working program is never tried. Afterwards the directory is not a candidate at all, and the list holds just /usr/bin/xdg-open, which then runs.

To learn the result of execv, I use a pipe whose ends are both close-on-exec. If an execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If every execv fails, the child writes a byte and the read returns 1. This needs no timeout and no guess about how long an exec takes. One byte is enough, because B_LAUNCH_FAILED is the one status that Spawn has for this and the errno value would go unused.

The alternative that the existing code suggests is to look at the exit status in waitpid and treat 127 as a failed exec. That does not work well. The status only arrives when the child ends, and a healthy opener may run for a long time, so the caller would have to wait for it or receive a late answer. A program that did start may also exit with 127 for its own reasons.

The existing close_range call stands in the way, because it closes everything from descriptor 3 up, including the pipe. I move the write end to descriptor 3 with dup3 and O_CLOEXEC and start close_range at 4. close_range could instead mark the range close-on-exec, but that flag needs a newer kernel than plain close_range does. When the pipe's write end already is descriptor 3, dup3 would fail with EINVAL, so that case is skipped; the descriptor already has the right flag from pipe2.

The order inside the child matters. If the process runs with some standard descriptors closed, pipe2 may hand out a number such as 0 for the write end, and the dup2 of /dev/null onto stdin would then overwrite it. Moving the write end first avoids that. Any copy left at a low number is still close-on-exec, so it cannot keep the pipe open past a successful exec.

For the search, I turn the single result into a list of matches in PATH order, and the child tries them one after another. A broken script early in PATH then no longer hides a good program further along. A file test before fork could not do this alone, since only exec finds out about a missing interpreter. The list is built before fork, because the child of a threaded process must stay with async-signal-safe calls; walking a finished vector and calling execv allocates nothing.

I still filter the list before fork. A candidate must be a regular file as well as pass access, since exec accepts nothing but regular files. If the list is empty, Spawn returns B_LAUNCH_FAILED without forking, which keeps the answer for an opener path that does not exist. An opener name with a slash yields at most that one candidate and does not fall back to PATH.

A failed child has to be cleaned up differently from a running one. It is about to call _exit right after writing its byte, so the parent can wait for it on the spot. I split the waitpid loop out of ReapChild for this, because ReapChild also decrements running, and the failed child is never counted there. WaitForLaunched therefore keeps waiting for openers that really started. ECHILD still ends the loop in both uses.

Two effects reach callers. The launching thread now blocks until the exec has succeeded or every candidate has failed, which should normally be very short, since only the child's setup and the exec attempts lie in between. Also, if pipe2 fails because descriptors have run out, Spawn returns B_LAUNCH_FAILED before forking. I prefer that to starting something and answering B_OK without knowing. If fork itself fails, both pipe ends have to be closed before returning.

One limit remains in the pipe's meaning. If the child is killed from outside before it reaches exec, the parent sees the pipe close with no byte and takes that as a start. I accept this, because it is not an opener that cannot be executed, and telling the two apart would need more machinery than it is worth. The read and the write both retry on EINTR, so a signal handler in the application does not turn into a false result.

Tests should pin down a script with a missing interpreter giving B_LAUNCH_FAILED, and a directory given as the opener's path giving the same. A third should set PATH so that a directory and then a broken script precede a recording script of the same name, and expect B_OK plus the URL recorded unchanged. After a failed launch, WaitForLaunched should return true with no other opener running. The views code that returns the result of be_roster->Launch then passes on a truthful status without any change of its own.

@@ -2,8 +2,10 @@
 // to the program as one argv entry by fork and exec, never through a shell,
 // so an address with spaces, quotes or `$(...)` arrives exactly as given.
 //
-// The program's path is resolved before fork: between fork and exec a child
-// of a threaded process may only make async-signal-safe calls. Each child is
+// The paths to try are collected before fork: between fork and exec a child
+// of a threaded process may only make async-signal-safe calls. The child
+// reports through a close-on-exec pipe when none of them can be executed, so
+// that the launch can answer B_LAUNCH_FAILED. Each opener that did start is
 // reaped by a small detached thread.
 
 #include "Roster.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +45,25 @@
 	return *sState;
 }
 
-// The executable the shell would find for `program`, or "" when none.
-std::string ResolveProgram(const std::string& program)
-{
-	if (program.find('/') != std::string::npos)
-		return access(program.c_str(), X_OK) == 0 ? program : std::string();
+// Whether `path` is a regular file we may execute. A directory can pass
+// access(X_OK) too, but exec refuses it.
+bool IsExecutableFile(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+		&& access(path.c_str(), X_OK) == 0;
+}
+
+// The files to try for `program`, in order: the path itself when it has a
+// slash, otherwise every match along PATH. Empty when there is none.
+std::vector<std::string> FindPrograms(const std::string& program)
+{
+	std::vector<std::string> found;
+	if (program.find('/') != std::string::npos) {
+		if (IsExecutableFile(program))
+			found.push_back(program);
+		return found;
+	}
 	const char* path = std::getenv("PATH");
 	std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
 	size_t start = 0;
@@ -56,25 +73,74 @@
 			end = dirs.size();
 		std::string dir = dirs.substr(start, end - start);
 		std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-		if (access(candidate.c_str(), X_OK) == 0)
-			return candidate;
+		if (IsExecutableFile(candidate))
+			found.push_back(candidate);
 		start = end + 1;
 	}
-	return std::string();
-}
-
-void* ReapChild(void* arg)
-{
-	pid_t pid = pid_t(reinterpret_cast<intptr_t>(arg));
+	return found;
+}
+
+// Blocks until the child has ended and been reaped.
+void WaitForChild(pid_t pid)
+{
 	int status;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
 	// ECHILD (someone ignores SIGCHLD or reaped it) also means it is gone.
+}
+
+void* ReapChild(void* arg)
+{
+	WaitForChild(pid_t(reinterpret_cast<intptr_t>(arg)));
 	LaunchState& s = state();
 	std::lock_guard<std::mutex> guard(s.mutex);
 	s.running--;
 	s.reaped.notify_all();
 	return nullptr;
+}
+
+// Where the child keeps its end of the report pipe: just past the standard
+// descriptors, so that everything above it can be closed in one call.
+constexpr int kReportDescriptor = 3;
+
+// The child's half of Spawn: executes the first of `paths` that can be
+// executed. When none can, it writes one byte to `report` and ends. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(
+	const std::vector<std::string>& paths, char* const* argv, int report)
+{
+	// This comes first: `report` may have a standard descriptor's number.
+	if (report != kReportDescriptor)
+		dup3(report, kReportDescriptor, O_CLOEXEC);
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+	int null = open("/dev/null", O_RDONLY);
+	if (null >= 0) {
+		dup2(null, STDIN_FILENO);
+		if (null != STDIN_FILENO)
+			close(null);
+	}
+	// Our sockets and watches are none of the opener's business.
+	close_range(kReportDescriptor + 1, ~0u, 0);
+	for (const std::string& path : paths)
+		execv(path.c_str(), argv);
+	const char failed = 1;
+	while (write(kReportDescriptor, &failed, 1) < 0 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
+// Blocks until the child has executed a program, which closes the pipe, or
+// has reported that it could not; true in the second case.
+bool ChildGaveUp(int report)
+{
+	char failed;
+	ssize_t size;
+	do {
+		size = read(report, &failed, 1);
+	} while (size < 0 && errno == EINTR);
+	return size == 1;
 }
 
 status_t Spawn(const std::vector<std::string>& arguments)
@@ -85,8 +151,8 @@
 		std::lock_guard<std::mutex> guard(s.mutex);
 		program = s.opener;
 	}
-	std::string path = ResolveProgram(program);
-	if (path.empty())
+	std::vector<std::string> paths = FindPrograms(program);
+	if (paths.empty())
 		return B_LAUNCH_FAILED;
 
 	// Everything the child needs is built before fork.
@@ -97,23 +163,26 @@
 		argv.push_back(argument.data());
 	argv.push_back(nullptr);
 
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return B_LAUNCH_FAILED;
 	pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
+		close(report[0]);
+		close(report[1]);
 		return B_LAUNCH_FAILED;
-	if (pid == 0) {
-		sigset_t none;
-		sigemptyset(&none);
-		sigprocmask(SIG_SETMASK, &none, nullptr);
-		int null = open("/dev/null", O_RDONLY);
-		if (null >= 0) {
-			dup2(null, STDIN_FILENO);
-			if (null != STDIN_FILENO)
-				close(null);
-		}
-		// Our sockets and watches are none of the opener's business.
-		close_range(3, ~0u, 0);
-		execv(path.c_str(), argv.data());
-		_exit(127);
+	}
+	if (pid == 0)
+		RunChild(paths, argv.data(), report[1]);
+
+	// Our copy of the write end would keep the pipe open for ever.
+	close(report[1]);
+	bool gaveUp = ChildGaveUp(report[0]);
+	close(report[0]);
+	if (gaveUp) {
+		// It is ending right now and was never counted as running.
+		WaitForChild(pid);
+		return B_LAUNCH_FAILED;
 	}
 
 	LaunchState& s = state();
